WritingAid decides when the completion list and the call tip appear and hide, but it leaves no trace of those decisions. When a list fails to open, or a tip vanishes or never shows, nobody can tell whether a key, a lost focus, an empty result or an inactive window was behind it.

I want diagnostics under the Qt logging category `tarnwick.player.writingaid`. They should give the reason each time the aid hides a visible list or tip, and say what completion, taking a name and help lookups came to. They must be off by default, must not contain the episode's text, and must leave editing behaviour unchanged.

WritingAid is almost entirely made of decisions, and the present code makes all of them silently. The list is hidden for a typed character that does not continue a name, for an empty result, for Left or Right, and for a call to `hide()`. The tip is hidden for Escape, for the end of a dwell, for four kinds of event, for a cursor outside any known call, and for a failed lookup. All of these end in a bare `popup_->hide()` or `tip_->hide()`, so from the outside they look the same.

The cases where nothing appears are harder still. `showAtPointer` returns early on one condition that joins four unrelated obstacles with "or": a negative position, a shown list, a followed call, and an inactive window. It returns again when `functionAt` finds nothing, or finds a call whose argument is under the pointer instead of the name. Someone asking why a tip does not appear has to step through with a debugger, and the debugger itself makes the editor window inactive, which changes the answer.

Qt already has the right tool for this. A `QLoggingCategory` can be switched on by a logging rule at run time, so it needs no new setting in the player and no member in the class. I give the category `QtInfoMsg` as its lowest default level, which leaves debug messages off until somebody enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so ordinary typing pays close to nothing.

For the hides I prefer two small functions, `hideList` and `hideTip`, to a log statement beside each call. Each takes the reason as a parameter, so a hide cannot be written through them without one. They log only if the list or tip is shown at that moment, because most of these calls find it hidden already. A space typed with no list open, for example, reaches `popup_->hide()` today, and a message for each such space would bury the useful ones. The call to `hide()` itself still happens unconditionally, as now.

The event filter needs a little more care. The `ends` flag is true for `Hide`, `Wheel` and `MouseButtonPress`, and for `FocusOut` only if the list is not shown. I move the mapping from event type to reason into `reasonOf`, which returns null for any other type. `ends` then becomes a non-null reason combined with the same exception for `FocusOut`. The set of events that hide the tip is therefore identical, and the list of types is not written down twice.

In `showAtPointer` I replace the joined condition by a chain that picks the first obstacle in the same order, or null if there is none. A position of -1 returns without a tip today and says nothing. With the category enabled it still returns without a tip, and logs that the pointer gets no tip at byte -1 because no text is under it. If the position is valid, no list is shown and no call is followed, but the window is inactive, the chain reaches its last test and names the window instead.

Completion is worth more than a yes or no. `offer` runs `completionsAt` over the whole text, and it runs after each typed word character, so a sluggish editor would make this the first suspect. I log the cause, the cursor byte, the text's size, the number of names, the byte where the word begins, and the time in microseconds from a `QElapsedTimer`. The text is fetched into a local before the timer starts, so the figure covers the lookup and not the copy out of Scintilla. The timer does run with the category off, but starting and reading it once per lookup is negligible.

Taking a name has its own question, which is why a parenthesis was or was not added. The present `isCall` folds two facts together: whether the detail contains "(" and whether the next byte already is one. I split them into `isFunction` and `hasParenthesis` and define `isCall` as the first without the second. By De Morgan this is the same value, including at the end of the text, where there is no next byte.

Take the name "print" with the detail "print(text)" as an example. With the text "pr" and the cursor at byte 2, and assuming the word begins at byte 0, both the present and the new lines insert "print(" and put the cursor at byte 6. The new lines also log that bytes 0 to 2 are replaced, that the name ends at byte 6, that it is a function, and that no parenthesis follows. With "pr(x)" the byte at 2 is already "(", so only "print" goes in, the cursor lands at byte 5, and the log shows that a parenthesis follows.

To log that end position I have to keep the result of `replaceBytes` in a local instead of passing it straight to `setCursorByte`. Both calls stay between setting and clearing `isTaking_`, which matters because the signals they raise must still find the flag set. The message itself comes after the flag is cleared.

Calls followed by the tip get three kinds of message: one when a typed parenthesis or comma starts the following, one for each help that is shown, and one when no known call is around the cursor any more. `followCall` runs on cursor moves and again after typed characters, so an enabled log can repeat the same help. I accept that, since the repetition shows how often the tip is refreshed, and suppressing it would need remembered state that exists only for the log.

The messages must be safe to pass on. An episode is the user's own writing, so I log offsets, counts, flags and fixed phrases, but not the typed character, the completed name, a signature or the wording of a problem. For a problem under the pointer I log its position alone. Keys are named only in the branches that give Return, Enter, Tab or Escape to the list, hide the tip for Escape, or close the list for Left and Right, and none of those reveals what was written.

One limit remains on the list's side. For Return, Tab and Escape the aid only leaves the event to the list, and the list probably closes itself afterwards. The aid does not perform that hide, so it cannot give it a reason, but it does log which key the list gets, which is enough to explain why it closes.

A test should pin down the silence first: with default rules, typing, completing and dwelling produce no debug messages in this category. With a rule that enables it, a message handler can check that a wheel event over a visible tip logs one reason, that the same event with no tip logs none, and that taking "print" before "(x)" reports the following parenthesis. The behavioural checks stay as they are, because visibility, cursor position and inserted text do not depend on the category.

@@ -17,7 +17,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
@@ -27,6 +29,52 @@
 // Sent to Scintilla as its dwell time, so SCN_DWELLSTART arrives only after the pointer has rested
 // this long.
 constexpr int pointerPause = 600; // milliseconds over a word
+
+// Its debug messages are off until a logging rule enables them. They give reasons, byte offsets and
+// counts, but not the text of the episode, so that a log can be passed on.
+Q_LOGGING_CATEGORY(writingAidLog, "tarnwick.player.writingaid", QtInfoMsg)
+
+const char* nameOf(CompletionCause cause) {
+    return cause == CompletionCause::request ? "on request" : "while typing";
+}
+
+// Why an event of the editor or its viewport hides the tip; null for an event that does not.
+const char* reasonOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+        return "the editor is hidden";
+    case QEvent::Wheel:
+        return "the wheel turns";
+    case QEvent::MouseButtonPress:
+        return "a mouse button is pressed";
+    case QEvent::FocusOut:
+        return "the editor loses the focus";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason is logged only for a list that is shown, because most calls find it hidden already.
+void hideList(CompletionPopup& popup, const char* reason) {
+    if (popup.isShown())
+        qCDebug(writingAidLog) << "The list hides:" << reason;
+    popup.hide();
+}
+
+// Like hideList, for the tip.
+void hideTip(CallTip& tip, const char* reason) {
+    if (tip.isVisible())
+        qCDebug(writingAidLog) << "The tip hides:" << reason;
+    tip.hide();
+}
+
+// Logs which help the tip is about to show. The argument counts from 0.
+void logHelp(const char* cause, const CallHelp& help) {
+    qCDebug(writingAidLog).noquote()
+        << "The tip shows help" << cause << "for the name at byte" << help.at
+        << "- signatures:" << help.signatures.size() << "argument:"
+        << (help.argument ? QString::number(*help.argument) : QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
     // over the text.
     connect(&editor, &QsciScintillaBase::SCN_DWELLEND, this, [this] {
         if (isTipForPointer_)
-            tip_->hide();
+            hideTip(*tip_, "the pointer moves on");
     });
     // Mouse presses and wheel events reach the viewport, while hide and focus-out reach the
     // editor, so the filter watches both.
@@ -64,11 +112,12 @@
     if (popup_->isShown() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                               key == Qt::Key_Escape)) {
         // Returning true keeps the key from the editor; the ignored event is left for the list.
+        qCDebug(writingAidLog) << "The list gets the key" << static_cast<Qt::Key>(key);
         event->ignore();
         return true;
     }
     if (key == Qt::Key_Escape && tip_->isVisible()) {
-        tip_->hide();
+        hideTip(*tip_, "Escape is pressed");
         // Clearing this keeps the next cursor move from bringing the call tip back.
         isTipForCall_ = false;
         event->accept();
@@ -77,25 +126,25 @@
     // Left and Right still reach the editor, which moves the cursor off the word, so the list
     // closes first.
     if (popup_->isShown() && (key == Qt::Key_Left || key == Qt::Key_Right))
-        popup_->hide();
+        hideList(*popup_, "Left or Right moves the cursor");
     return false;
 }
 
 bool WritingAid::eventFilter(QObject* object, QEvent* event) {
     // A focus-out while the list is shown leaves the tip alone. isTipForCall_ is not cleared here,
     // so a later cursor move can show the call tip again.
-    const bool ends = event->type() == QEvent::Hide || event->type() == QEvent::Wheel ||
-                      event->type() == QEvent::MouseButtonPress ||
-                      (event->type() == QEvent::FocusOut && !popup_->isShown());
+    const char* const reason = reasonOf(event->type());
+    const bool ends =
+        reason != nullptr && (event->type() != QEvent::FocusOut || !popup_->isShown());
     if (ends)
-        tip_->hide();
+        hideTip(*tip_, reason);
     // The filter never consumes an event; it only hides the tip on the way.
     return QObject::eventFilter(object, event);
 }
 
 void WritingAid::hide() {
-    popup_->hide();
-    tip_->hide();
+    hideList(*popup_, "the aid is told to hide");
+    hideTip(*tip_, "the aid is told to hide");
 }
 
 void WritingAid::complete() {
@@ -112,10 +161,13 @@
     if (isWord || one == '.' || one == ':' || one == '[' || one == '>')
         offer(CompletionCause::typing);
     else
-        popup_->hide();
+        hideList(*popup_, "the typed character does not continue a name");
+    const bool startsTip = one == '(' || one == ',';
+    if (startsTip && !isTipForCall_)
+        qCDebug(writingAidLog) << "The tip starts to follow calls: a parenthesis or comma is typed";
     // The or-assignment only ever sets the flag; followCall clears it once no call surrounds the
     // cursor.
-    isTipForCall_ |= one == '(' || one == ',';
+    isTipForCall_ |= startsTip;
     followCall();
 }
 
@@ -130,13 +182,22 @@
 
 void WritingAid::offer(CompletionCause cause) {
     const auto position = cursorByte(editor_);
-    Completions found = completionsAt(textOf(editor_), position, cause);
+    const std::string text = textOf(editor_);
+    // Only the lookup is timed, since it runs over the whole text while the user types.
+    QElapsedTimer timer;
+    timer.start();
+    Completions found = completionsAt(text, position, cause);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(writingAidLog) << "Completion" << nameOf(cause) << "at byte" << position << "of"
+                           << text.size() << "- names:" << found.list.size()
+                           << "word from byte:" << found.from << "microseconds:" << microseconds;
     if (found.list.empty()) {
-        popup_->hide();
+        hideList(*popup_, "no name completes the word");
         return;
     }
     // The only name completes the word without asking.
     if (cause == CompletionCause::request && found.list.size() == 1) {
+        qCDebug(writingAidLog) << "The only name is taken without showing the list";
         take(found.list[0]);
         return;
     }
@@ -153,14 +214,20 @@
     const std::size_t from = completionsAt(text, at, CompletionCause::request).from;
     // A parenthesis is added only for a detail that contains one and only when the next byte is
     // not already "(", so completing right before "(x)" adds no second one.
-    const bool isCall =
-        completion.detail.find('(') != std::string::npos && (at >= text.size() || text[at] != '(');
+    const bool isFunction = completion.detail.find('(') != std::string::npos;
+    const bool hasParenthesis = at < text.size() && text[at] == '(';
+    const bool isCall = isFunction && !hasParenthesis;
     // The replacement raises character, text and cursor signals; the flag makes their handlers
     // return early until it is cleared.
     isTaking_ = true;
     // The cursor goes to the end of the inserted text, which replaceBytes returns.
-    setCursorByte(editor_, replaceBytes(editor_, from, at, completion.name + (isCall ? "(" : "")));
+    const std::size_t end =
+        replaceBytes(editor_, from, at, completion.name + (isCall ? "(" : ""));
+    setCursorByte(editor_, end);
     isTaking_ = false;
+    qCDebug(writingAidLog) << "A name replaces the bytes" << from << "to" << at
+                           << "and ends at byte" << end << "- function:" << isFunction
+                           << "parenthesis follows:" << hasParenthesis;
     if (isCall) {
         isTipForCall_ = true;
         followCall();
@@ -175,7 +242,8 @@
     const auto help = callAround(textOf(editor_), at);
     if (!help) {
         isTipForCall_ = false;
-        tip_->hide();
+        qCDebug(writingAidLog) << "The tip stops following calls: none is known around byte" << at;
+        hideTip(*tip_, "no known call is around the cursor");
         return;
     }
     isTipForPointer_ = false;
@@ -183,6 +251,7 @@
     // The rectangle runs from the line of the call's name down to the cursor's line, covering
     // every line of a call that spans several.
     place.setBottom(rectangleOf(static_cast<int>(at)).bottom());
+    logHelp("around the cursor", *help);
     tip_->showHelp(*help, onScreen(place));
 }
 
@@ -190,32 +259,46 @@
     const auto at = cursorByte(editor_);
     const auto help = functionAt(textOf(editor_), at);
     if (!help) {
-        tip_->hide();
+        qCDebug(writingAidLog) << "Help on request finds no known function at byte" << at;
+        hideTip(*tip_, "no known function is at the cursor");
         return;
     }
     // Only inside the arguments does the tip keep following the cursor; over the name it stays as
     // it is until something hides it.
     isTipForCall_ = help->argument.has_value();
     isTipForPointer_ = false;
+    logHelp("on request", *help);
     tip_->showHelp(*help, onScreen(rectangleOf(static_cast<int>(help->at))));
 }
 
 void WritingAid::showAtPointer(int position) {
     // A negative position, an open list, a call tip or an inactive window leaves the pointer
     // without a tip.
-    if (position < 0 || popup_->isShown() || isTipForCall_ || !editor_.isActiveWindow())
-        return;
+    const char* const obstacle = position < 0                ? "no text is under it"
+                                 : popup_->isShown()         ? "the list is shown"
+                                 : isTipForCall_             ? "the tip follows a call"
+                                 : !editor_.isActiveWindow() ? "the window is inactive"
+                                                             : nullptr;
+    if (obstacle != nullptr) {
+        qCDebug(writingAidLog) << "The pointer gets no tip at byte" << position << "-" << obstacle;
+        return;
+    }
     // A problem's message wins over help for a function at the same place.
     if (const QString message = messageAt_(position); !message.isEmpty()) {
         isTipForPointer_ = true;
+        qCDebug(writingAidLog) << "The tip shows the problem at byte" << position;
         tip_->showMessage(message, onScreen(rectangleOf(position)));
         return;
     }
     const std::string text = textOf(editor_);
     const auto help = functionAt(text, static_cast<std::size_t>(position));
-    if (!help || help->argument) // only over the name
-        return;
+    if (!help || help->argument) { // only over the name
+        qCDebug(writingAidLog) << "The pointer gets no tip at byte" << position << "-"
+                               << (help ? "it is over an argument" : "no known function is there");
+        return;
+    }
     isTipForPointer_ = true;
+    logHelp("at the pointer", *help);
     tip_->showHelp(*help, onScreen(rectangleOf(static_cast<int>(help->at))));
 }
 
